A server's database connections get a 30 second statement timeout unless the connection options set their own. Today that default is also dropped when the options merely mention `statement_timeout`, for instance in the value of `application_name` or in a setting such as `app.statement_timeout`. Statements on such a connection may then run without the intended limit. The default should give way only when the options really assign `statement_timeout`.

The default is skipped on the strength of `options.find("statement_timeout")`, a search for those characters anywhere in the string. The question that matters is whether the options assign the setting, and a substring search answers a looser one. The name can be part of a longer setting name, or it can sit inside a value that has nothing to do with timeouts. In both cases the code concludes that a limit is already chosen and passes the options on without one. The comment above the check says that the timeout lets a statement end with an error the server can report, so losing it silently defeats its purpose.

Take the options `-c application_name=statement_timeout_check`. At present `find` succeeds, so they go out unchanged and carry no statement timeout. With the new check, the words are `-c` and `application_name=statement_timeout_check`, neither of which assigns the setting, so the result is `-c statement_timeout=30s -c application_name=statement_timeout_check`. The options `-c statement_timeout=5s` do contain an assignment, so they go out as they are both before and after.

Searching for `statement_timeout=` instead would be shorter, but it still matches `app.statement_timeout=5s`. Requiring a space in front fails as well, because libpq lets a backslash escape a space within an option: `-c application_name=a\ statement_timeout=5s` is one setting whose value contains a space. I therefore split the string the way the database does, at unescaped whitespace, and look at the start of each word. The usual spellings are `-c statement_timeout=5s`, `-cstatement_timeout=5s` and `--statement_timeout=5s`, so a leading `-c` or `--` is removed before the comparison.

Always putting the default in front would also be tempting, since a later assignment overrides an earlier one. However, the header of `DatabaseConnectParams` promises that the default is left out when the options set `statement_timeout` themselves, and a test may well compare the exact string. The order still helps with rarer spellings, such as `--statement-timeout=5s` with dashes. Neither the old search nor the new check recognises that one, but the default stands before it, so the explicit value wins. For that reason I do not try to reproduce the database's whole option parser. A word that is just `statement_timeout`, without an equals sign, no longer counts as an assignment; the database probably rejects it in any case.

Empty options yield no words, so they still become `-c statement_timeout=30s`. Neither the signature nor the keyword of the parameter changes, so callers need no adjustment. A test should pin the default for the name inside a value, for `app.statement_timeout=5s`, and for the escaped space. It should also confirm that the three usual spellings leave the options untouched.

@@ -37,6 +37,44 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The words of the command-line options `options`, split as the database splits them: at
+// whitespace, where a backslash takes the next character literally.
+std::vector<std::string> SplitOptions(std::string_view options) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (kSpace.find(options[i]) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (options[i] == '\\' && i + 1 < options.size()) {
+      ++i;
+    }
+    words.back() += options[i];
+  }
+  return words;
+}
+
+// Whether `options` assign statement_timeout: "-c statement_timeout=5s", with or without the
+// space, or "--statement_timeout=5s". The name within another setting or a value does not count.
+bool SetsStatementTimeout(std::string_view options) {
+  for (const std::string& word : SplitOptions(options)) {
+    std::string_view setting = word;
+    if (setting.starts_with("-c") || setting.starts_with("--")) {
+      setting.remove_prefix(2);
+    }
+    if (setting.starts_with("statement_timeout=")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // CleanDatabaseMessage that also hides the part of the password libpq quotes when it cannot
@@ -121,7 +159,7 @@
   }
   // A statement the database gives up on ends with an error the server can report; a database
   // that stopped answering at all is bounded by the connection's own deadlines instead.
-  if (options.find("statement_timeout") == std::string::npos) {
+  if (!SetsStatementTimeout(options)) {
     options = options.empty() ? "-c statement_timeout=30s" : "-c statement_timeout=30s " + options;
   }
   params.emplace_back("options", options);
